A local mesh setting hands out its selection exactly as stored, so a body, face or edge that is listed twice reaches the caller twice, and so does a repeated FEM mesh region. The same body can also repeat under different spellings of its GUID. Please hand out each selected body, face key, edge key and mesh region once, at the position where it is first listed. GUIDs count as equal whatever their spelling, and a region keeps the text of its first entry. Entries that name no GUID should come through as they do today, repeats included. Statuses stay as they are.

The selection of a local mesh setting says where the mesher applies its refinement, so it is a set of entities that happens to be stored as a list. The present code treats it purely as a list. GetBodiesIDs adds one GUID per stored text, Ids copies the integer keys straight into the output array, and GetFEMLocalMeshRegionUuids adds the text of each child that has a readable "FeatureUUID". A repeated entry therefore comes out as often as it is stored.

Two example inputs show the difference. With "Faces_Keys" holding 12, 7, 12, Ids gives the caller three keys today, and the caller has to notice by itself that 12 occurs twice. With the new loop the caller gets 12, 7. The first occurrence decides the position, so a list without repeats comes out in the same order and with the same length as before.

Bodies need more care, because BuildGUIDFromString accepts several spellings of one GUID: upper or lower case, with or without dashes, and with or without braces. If "BodiesIDs" holds one GUID in upper case and then the same GUID in braces and lower case, the present loop produces two identical _GUID values. A comparison of the texts would miss this repeat. I therefore compare after the conversion, and this input then gives one body.

The null GUID is the exception that matters. BuildGUIDFromString returns it for any text that names no GUID, so two unrelated unreadable texts give equal values without meaning the same body. Folding them would hide how many entries are broken, and it would also change a result that has nothing to do with repeats. Admit therefore returns true for the null GUID before it consults the set. Two unreadable texts still give two null GUIDs, as they do today.

Mesh regions follow the same rule, although they are handed out as text. The getter returns the stored "FeatureUUID" strings, so I convert each one for the comparison only and push the original string. When a region is listed in two spellings, the caller receives the first spelling unchanged. A text that names no GUID converts to the null GUID and passes through every time, so free-form or empty texts keep their present behaviour. Normalising the surviving text would be a separate change, and callers may look regions up by the exact string.

For the GUID comparison I need an ordering for std::set, and _GUID comes as a plain structure without operators. A bytewise memcmp gives a consistent strict order. The order itself has no meaning, and that is fine because it never reaches the output. Bytewise comparison is only safe when the structure has no padding, and its members add up to 16 bytes. A static_assert on that size makes the assumption explicit, so a different layout fails at compile time instead of giving wrong answers at run time.

I considered sorting each list and calling std::unique, which would avoid the set. That would reorder the selection, and a caller that relies on the stored order would see a difference even when nothing repeats. A linear search through the output array would keep the order, but it takes quadratic time, and a selection of faces on a detailed model can probably be long. A set beside the output keeps the order and stays cheap enough.

Ids currently goes through ListPrefixToArray, which fills the caller's array in one step. I could keep that call and filter the array afterwards, but then the data would be copied into the shared array and out again. Calling GetIntList directly, as the point and distance lists already do with GetDoubleList, lets me filter while filling. The behaviour for a bad value stays the same, because GetIntList keeps the values converted before the first one that does not convert, and ListPrefixToArray relied on exactly that.

The output array still has to be replaced and not extended. Clearing it before the loop does this, so an absent key leaves the caller with an empty array even if it passed in a filled one. GetFacesKeys and GetEdgesKeys both depend on Ids, so one change covers both getters, and neither needs a status of its own. The arrays reserve room for the full stored count, which is slightly generous when there are repeats and exact otherwise.

Points and distance levels stay outside this change. They are flat lists of numbers that are regrouped, so an equal number in such a list is ordinary data: two points can share a coordinate, and two distance bands can share a level. Filtering single values there would corrupt the grouping. The rule belongs only to lists whose entries identify an entity.

Some comments have to follow the code. The one in GetBodiesIDs says that one GUID is added per text and that no text is filtered out, which stops being true. The one on the regions names a missing "FeatureUUID" as the reason why the result can be shorter than the child list, and a repeated region becomes a second reason. The overview at the top should also state the rule, since a reader who compares the array with the stored list will wonder about the difference in length.

Tests should pin down the order as well as the count: keys 12, 7, 12 give 12, 7 for both faces and edges. One body in two spellings gives one GUID, while two unreadable texts give two null GUIDs. For regions, a repeat in another spelling should leave only the first text, character for character. A list with a value that does not convert should still give the distinct keys before that value, and an absent key should empty a previously filled array with eOK.

@@ -3,10 +3,14 @@
  * turn a missing key into eFailed, and the plain flags, levels and sizes are one-line calls to
  * them. The selection and list getters work differently: they answer eOK even when there is
  * nothing to hand out, so their callers must look at the array and not at the status. Points and
- * distance levels are stored as flat lists of numbers and regrouped here.
+ * distance levels are stored as flat lists of numbers and regrouped here. Bodies, faces, edges
+ * and mesh regions are handed out once each, at the place where they are first stored, so these
+ * arrays can be shorter than the stored lists.
  */
 #include "features/CLocalMeshFeature.h"
 
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "features/DeviceFeatureReads.h"
@@ -17,6 +21,39 @@
     const boost::shared_ptr<IQRDGeometryDatabase>& geometryDatabase, bool /*mostDerived*/)
     : Impl(node, geometryDatabase) {}
 
+// --- repeated entries --------------------------------------------------------
+
+namespace {
+
+// GUIDs are compared byte by byte, which is only right without padding.
+static_assert(sizeof(_GUID) == 16, "_GUID must have no padding");
+
+int CompareGuids(const _GUID& a, const _GUID& b) {
+    return std::memcmp(&a, &b, sizeof(_GUID));
+}
+
+// Any fixed order will do: it serves the look-up and never shows in a result.
+struct GuidLess {
+    bool operator()(const _GUID& a, const _GUID& b) const { return CompareGuids(a, b) < 0; }
+};
+
+// Remembers the GUIDs one call has handed out so far.
+class GuidsHandedOut {
+public:
+    // True when the entry is to be handed out. The null GUID stands for a text that names no
+    // GUID, so two of them are not known to be the same entity and each one passes.
+    bool Admit(const _GUID& guid) {
+        const _GUID null = {};
+        if (CompareGuids(guid, null) == 0) return true;
+        return m_guids.insert(guid).second;
+    }
+
+private:
+    std::set<_GUID, GuidLess> m_guids;
+};
+
+}  // namespace
+
 // --- readings ----------------------------------------------------------------
 
 int CLocalMeshFeature::Bool(const wchar_t* key, bool& value) const {
@@ -39,9 +76,19 @@
     return Double(key, value);
 }
 
-// Gives no status, so GetFacesKeys and GetEdgesKeys answer eOK whatever was found.
+// Gives no status, so GetFacesKeys and GetEdgesKeys answer eOK whatever was found. A repeated id
+// is handed out once: 12, 7, 12 gives 12, 7.
 void CLocalMeshFeature::Ids(const wchar_t* key, qrd_shared_array<int32_t>& ids) const {
-    qrd::detail::ListPrefixToArray(m_node, &CQRDProjectSettings::GetIntList, key, ids);
+    std::vector<int> stored;
+    // The result is not tested: the ids before the first one that does not convert are kept, and
+    // a missing list gives none.
+    m_node.GetIntList(key, stored);
+    ids.clear();
+    ids.reserve(stored.size());
+    std::set<int> handedOut;
+    for (const int id : stored) {
+        if (handedOut.insert(id).second) ids.push_back(id);
+    }
 }
 
 // --- the selection -----------------------------------------------------------
@@ -53,9 +100,14 @@
     m_node.GetStringList(L"BodiesIDs", texts);
     bodies.clear();
     bodies.reserve(texts.size());
-    // One GUID is added per text in stored order; no text is filtered out here.
-    for (const CQRDString& text : texts)
-        bodies.push_back(guid_utils::BuildGUIDFromString(text.c_str()));
+    // The GUIDs are added in stored order, a repeated one only the first time. They are compared
+    // after the conversion, so two spellings of one GUID count as the same body. A text that names
+    // no GUID still adds a null GUID.
+    GuidsHandedOut handedOut;
+    for (const CQRDString& text : texts) {
+        const _GUID body = guid_utils::BuildGUIDFromString(text.c_str());
+        if (handedOut.Admit(body)) bodies.push_back(body);
+    }
     return eOK;
 }
 
@@ -210,11 +262,15 @@
     std::vector<CQRDProjectSettings> children;
     if (!m_node.GetChildren(L"FEM_LocalMeshRegionUuids", children)) return uuids;
     uuids.reserve(children.size());
+    GuidsHandedOut handedOut;
     for (const CQRDProjectSettings& child : children) {
         CQRDString uuid;
-        // A child without a readable "FeatureUUID" is passed over, so the result can be shorter
-        // than the child list and its positions need not match the children's.
-        if (child.GetString(L"FeatureUUID", uuid)) uuids.push_back(uuid);
+        // A child without a readable "FeatureUUID" is passed over, and so is one that repeats an
+        // earlier region. The result can therefore be shorter than the child list, and its
+        // positions need not match the children's.
+        if (!child.GetString(L"FeatureUUID", uuid)) continue;
+        // The GUID serves the comparison only; the text is handed out as stored.
+        if (handedOut.Admit(guid_utils::BuildGUIDFromString(uuid.c_str()))) uuids.push_back(uuid);
     }
     return uuids;
 }
